The console run tests time the node by hand. The sequence of sending SIGINT, expecting exit code 0 and checking how long the exit took is written out in five tests, and the loop that polls for a condition while reading the node's output is written out in two. The repetition hides what differs, namely the condition and the time limit, and lets the copies drift apart. Please have each of the two sequences stated once, with the condition and limits still readable in the tests. Every check and every time limit must stay as it is.

Five tests end a node the same way. They store `Clock::now()` in `stopAt`, send SIGINT, expect `node.Wait()` to return 0 and expect the elapsed time to be under a bound. The bound is 3 seconds in four of them and 2 seconds in the test that runs without archivers. That one number is the only difference between the five sequences, and it sits at the end of the fourth line, where it is easy to miss.

Two of those tests also share a polling loop directly before the stop. Each computes a deadline, then repeats `node.WaitForLine("\x01", 20)` until its condition holds or the deadline passes. The synchronisation test waits up to 20 seconds for `synced()`, and the unanswered-transfer test waits up to 10 seconds for `archiver.Transfers()` to leave 0. The `"\x01"` argument is puzzling, because nothing says that it is a line the node is not expected to print, used only so that the call reads output for a short while. One shared loop gives that explanation a natural home.

I will add two small helpers beside the `Clock` alias. `ExpectStopWithin` takes the node and a limit and holds the whole stop sequence. `WaitUntil` takes the node, a condition and a limit, runs the polling loop, and returns the condition's value evaluated once more at the end. That last evaluation matters: the synchronisation test calls `synced()` again after its loop today, so a condition that becomes true during the final wait still counts. Returning `done()` keeps that behaviour.

I considered giving the stop limit a default of 3 seconds, since four of the five callers use it. I prefer an explicit argument, because the limit is part of what each test promises, and a default would hide it again and make the 2-second case look like an oddity. I also keep the two helpers separate. Three of the tests stop the node without polling first, so a combined helper would need an optional condition and would be harder to read than two plain calls.

The stop helper uses `EXPECT_EQ` and `EXPECT_LT`, as the tests do now, and not the `ASSERT` forms. With a non-zero exit status the duration is still checked, and the caller still carries on. This is important in the unanswered-transfer test, where `client.join()` follows the stop and has to run even when the stop was slow. For the same reason `ASSERT_EQ(archiver.Transfers(), 1)` stays in the test body, since an `ASSERT` inside a helper would only return from the helper. That check is also stricter than the wait: if two transfers arrived, the wait would succeed and the assertion would still fail.

Some values show that the results match. A node that exits with 0 after 2.5 seconds passes under the 3-second limit and fails under the 2-second limit, both today and through `ExpectStopWithin`. An exit after exactly 2 seconds fails the 2-second limit in both forms, because `EXPECT_LT` is strict. If the chain files never match, the present loop gives up after about 20 seconds and `EXPECT_TRUE(synced())` fails; with `WaitUntil` the call returns false after the same limit and the `EXPECT_TRUE` around it fails.

What does change is the failure report. A failed stop check will point to a line inside the helper instead of a line in the test. GoogleTest still names the running test, and each of these test bodies has a single timed stop, so the origin remains clear. The failed wait in the synchronisation test will print the `WaitUntil` expression instead of `synced()`. I see no need for extra trace messages for either.

No new test is needed, because the affected tests are themselves the check on this change. They should pass with the same limits: 3 seconds for four stops, 2 seconds for the one without archivers, and 20 and 10 seconds for the two waits. No further include is required, since the helpers use only `NodeProcess`, `std::chrono`, `SIGINT` and the GoogleTest macros that these tests already rely on.

@@ -24,6 +24,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until `done` holds or `limit` has passed, and returns what `done` says at the end. The
+// node is not expected to print the line "\x01": each turn only reads its output for up to 20 ms.
+template <typename F>
+bool WaitUntil(NodeProcess& node, F done, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!done() && Clock::now() < deadline) node.WaitForLine("\x01", 20);
+  return done();
+}
+
+// Stops the node as Ctrl-C does and expects it to exit with code 0 in less than `limit`.
+void ExpectStopWithin(NodeProcess& node, std::chrono::seconds limit) {
+  const auto stopAt = Clock::now();
+  node.Signal(SIGINT);
+  EXPECT_EQ(node.Wait(), 0);
+  EXPECT_LT(Clock::now() - stopAt, limit);
+}
 
 // Width of one record per chain code: 336 bytes for 104, 208 for 106, and 64 for every other code
 // (105, 107). Chain() builds with it and Answer() slices with it, so the test's files and the
@@ -111,13 +128,8 @@
              ReadWholeFile(home + "/validation.db") == chains.at(106) &&
              ReadWholeFile(home + "/reward.db") == chains.at(107);
     };
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!synced() && Clock::now() < deadline) node.WaitForLine("\x01", 20);
-    EXPECT_TRUE(synced());
-    const auto stopAt = Clock::now();
-    node.Signal(SIGINT);
-    EXPECT_EQ(node.Wait(), 0);
-    EXPECT_LT(Clock::now() - stopAt, std::chrono::seconds(3));
+    EXPECT_TRUE(WaitUntil(node, synced, std::chrono::seconds(20)));
+    ExpectStopWithin(node, std::chrono::seconds(3));
     EXPECT_NE(node.Output().find("Terminating node..."), std::string::npos);
   }
 }
@@ -176,13 +188,9 @@
     // below fails.
     if (network.Join()) sent = Exchange(http, "POST", "/tokens/transfer", body);
   });
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (archiver.Transfers() == 0 && Clock::now() < deadline) node.WaitForLine("\x01", 20);
+  WaitUntil(node, [&] { return archiver.Transfers() != 0; }, std::chrono::seconds(10));
   ASSERT_EQ(archiver.Transfers(), 1);
-  const auto stopAt = Clock::now();
-  node.Signal(SIGINT);
-  EXPECT_EQ(node.Wait(), 0);
-  EXPECT_LT(Clock::now() - stopAt, std::chrono::seconds(3));
+  ExpectStopWithin(node, std::chrono::seconds(3));
   client.join();
   EXPECT_EQ(sent.Status, 500) << sent.Raw;
   EXPECT_EQ(sent.Body, R"({"error":"SERVER_DID_NOT_RESPOND","message":"server did not respond, try later"})");
@@ -194,10 +202,7 @@
   const TNodeFolder folder(ArchiverSettings(""));
   NodeProcess node(folder.Program, {}, folder.Home);
   ASSERT_TRUE(node.WaitForLine(kNodeRunning)) << node.Output() << node.Errors();
-  const auto stopAt = Clock::now();
-  node.Signal(SIGINT);
-  EXPECT_EQ(node.Wait(), 0);
-  EXPECT_LT(Clock::now() - stopAt, std::chrono::seconds(2));
+  ExpectStopWithin(node, std::chrono::seconds(2));
   EXPECT_EQ(node.Output().find("not responding"), std::string::npos) << node.Output();
   EXPECT_EQ(node.Errors(), "");
 }
@@ -234,10 +239,7 @@
   ASSERT_EQ(have, sizeof frame);
   EXPECT_EQ(frame[0], 99);
   EXPECT_EQ(frame[9] | frame[10] | frame[11] | frame[12], 0);
-  const auto stopAt = Clock::now();
-  node.Signal(SIGINT);
-  EXPECT_EQ(node.Wait(), 0);
-  EXPECT_LT(Clock::now() - stopAt, std::chrono::seconds(3));
+  ExpectStopWithin(node, std::chrono::seconds(3));
 }
 
 TEST(ArchiverRun, UnreachableArchiverIsReportedAndTheNodeRunsOn) {
@@ -249,10 +251,7 @@
   NodeProcess node(folder.Program, {}, folder.Home, "", &network);
   ASSERT_TRUE(node.WaitForLine("127.0.0.1:" + std::to_string(port) + " is not responding")) << node.Output();
   ASSERT_TRUE(node.WaitForLine(kNodeRunning)) << node.Output();
-  const auto stopAt = Clock::now();
-  node.Signal(SIGINT);
-  EXPECT_EQ(node.Wait(), 0);
-  EXPECT_LT(Clock::now() - stopAt, std::chrono::seconds(3));
+  ExpectStopWithin(node, std::chrono::seconds(3));
 }
 
 // A non-numeric port in a node entry fails the start. The node then waits for Enter, and closing
